When several GEO databases fail in one update run, `UpdateGeoDatabases` returns and logs only the failure that happened to finish first. The others vanish, so someone who fixes the reported URL finds the next broken one only on the following run. A run also never says which databases it replaced and which were already current. Make a run account for every database it handled: log and return each failure, in a stable order, and log the names of the replaced and of the unchanged databases. A run with a single failure must return that error exactly as today.

`RunUpdate` starts one task per database in use, and all of these tasks share a single `Error first` guarded by a mutex. Each task runs its job and stores its error only if `first` is still empty. After the wait, `first` is logged and returned. Any other error is dropped inside the task, with no log line and no trace in the returned value.

Because the tasks run concurrently, which error survives depends on which job finishes first. Two runs under the same broken configuration can therefore report different databases. Anyone reading the answer to an update request fixes one URL, tries again, and only then learns about the next one. A timed run is worse, since its log is probably the only thing anybody looks at.

The second gap is on the success side. `Run` returns `Error()` both when the downloaded hash equals the old one and when the new bytes have been saved. By the time the result reaches `RunUpdate`, nothing distinguishes "replaced" from "already current". This matters most when a run partly fails, because the returned error says nothing about the databases that went through.

The smallest honest way to carry that fact is the return type of `Run`. I make it `Result<bool>`, where the value says whether the file was replaced: false after the `TouchFile` branch, true after a successful `SafeWrite`. The failure returns in between stay as they are, because an `Error` converts to a `Result`. An output parameter would also work, but it leaves a flag that can be read while an error is set, and `Result` is already the way this codebase expresses a value or an error.

`RunUpdate` currently holds plain function pointers to `UpdateMMDB`, `UpdateASN`, `UpdateGeoIp` and `UpdateGeoSite`. Those four are declared in the header and return `Error`, so their signatures have to stay, and a bare pointer gives me no database name to print. I therefore split the description of each job from its execution: a file-local function builds the `Job`, and the public function runs it and returns the error part. The run itself collects `Job` values, and each of them already carries its `name`.

Turning the descriptions into returned values has one trap. The validators for MMDB and ASN capture `path` by reference, which is safe today because `Run` finishes before the enclosing function returns. In a function that returns the `Job`, that reference would dangle, so both lambdas must capture `path` by value. The GeoIP and GeoSite validators capture nothing and need no such care.

For the results I use one slot per job in a vector sized before any task starts. Each task writes only its own slot, and the starter reads the slots only after `wg.Wait()`, so the wait group provides the ordering and the mutex is no longer needed. Slot order is the order in which the jobs are pushed: GeoIP or MMDB, then ASN, then GeoSite. That makes the report stable however the downloads race. Pushing errors into a shared vector under the existing lock would keep all of them, but in completion order, which is exactly the unpredictability I want to remove.

After the wait I go through the slots once. Each failure is logged with the existing text `[GEO] update GEO database error: %s`, one entry per database, so whoever searches the log for that text still finds it. Successful jobs have their names added to one of two lists, and each list is logged at info level only if it is not empty. A run with no database in use therefore logs neither list.

The returned error needs some care too. With exactly one failure I return that error itself, so its text, identity and cause chain are what a caller gets now. With two or more I use `Error::Join`, which puts one text per line and lets `Is` match each member. With none, `Join` yields no error. `ErrUpdating` is returned before any job is built, so an overlapping run is refused exactly as it is today.

As an example, take a run with `geodata_mode` off and all three kinds in use, where MMDB downloads new bytes while the ASN and GeoSite downloads both fail. At present, if GeoSite fails first, the result is only "can't download GeoSite database file: " plus its cause, and neither ASN nor the new MMDB file is mentioned. With the new lines the returned text has two lines, the ASN failure and then the GeoSite failure. The log holds two error entries and "[GEO] Replaced: MMDB". If instead all three files are current, today's run ends with nothing in the log about them, and the new one logs "[GEO] Already current: MMDB, ASN, GeoSite".

Two side effects are worth knowing. URLs and paths are now read on the task that calls `RunUpdate`, just before the jobs start, rather than inside each job's task. All jobs of a run therefore take their settings at nearly the same moment, which I consider harmless. Also, an error with several members contains a newline. The control API behind the update request probably passes the text through as a message string, but it is worth checking that nothing there assumes a single line.

A test should put two databases in use with failing URLs and check that the returned text names both, with GeoIP or MMDB ahead of ASN and ASN ahead of GeoSite, whichever fails first. A second case should have one failure beside one success and pin the returned text to that single failure. A third should run twice against unchanged content and look for the database in the "Already current" entry of the second run. The four public job functions deserve a quick check that they still return an empty error on both success paths.

@@ -85,7 +85,8 @@
   std::function<void()> after_write;
 };
 
-Error Run(const Job& job) {
+// Runs one job; the value tells whether the file was replaced (false: it was current already).
+Result<bool> Run(const Job& job) {
   utils::HashType old;
   if (auto bytes = component::resource::ReadFile(job.path); bytes.ok())
     old = utils::MakeHash(std::span<const uint8_t>(*bytes));
@@ -96,7 +97,7 @@
     // The copy is confirmed current: its time says so, so that the first timed run after a
     // restart does not take a checked file for an old one.
     component::resource::TouchFile(job.path, std::chrono::system_clock::now());
-    return Error();
+    return false;
   }
   if (got->data.empty()) return Errorf("can't download %s database file: no data", job.name);
   if (Error e = job.validate(got->data)) return Errorf("invalid %s database file: %s", job.name, e);
@@ -109,7 +110,7 @@
   if (job.before_write) job.before_write();
   if (Error e = component::resource::SafeWrite(job.path, got->data))
     return Errorf("can't save %s database file: %w", job.name, e);
-  return Error();
+  return true;
 }
 
 Error LoadsCN(std::span<const uint8_t> data, bool site) {
@@ -123,37 +124,43 @@
   return c.ok() ? Error() : c.error();
 }
 
+Job MMDBJob() {
+  const std::string path = constant::Path().MMDB();
+  return {"MMDB", geodata::CurrentSettings().mmdb_url, path,
+          [path](std::span<const uint8_t> d) { return ValidateMMDB(d, path); },
+          geodata::mmdb::ReloadIP, geodata::mmdb::ReloadIP};
+}
+
+Job ASNJob() {
+  const std::string path = constant::Path().ASN();
+  return {"ASN", geodata::CurrentSettings().asn_url, path,
+          [path](std::span<const uint8_t> d) { return ValidateMMDB(d, path); },
+          geodata::mmdb::ReloadASN, geodata::mmdb::ReloadASN};
+}
+
+Job GeoIpJob() {
+  return {"GeoIP", geodata::CurrentSettings().geoip_url, constant::Path().GeoIP(),
+          [](std::span<const uint8_t> d) { return LoadsCN(d, false); }, nullptr,
+          geodata::ClearGeoIPCache};
+}
+
+Job GeoSiteJob() {
+  return {"GeoSite", geodata::CurrentSettings().geosite_url, constant::Path().GeoSite(),
+          [](std::span<const uint8_t> d) { return LoadsCN(d, true); }, nullptr,
+          geodata::ClearGeoSiteCache};
+}
+
 }  // namespace
 
-Error UpdateMMDB() {
-  const std::string path = constant::Path().MMDB();
-  return Run({"MMDB", geodata::CurrentSettings().mmdb_url, path,
-              [&](std::span<const uint8_t> d) { return ValidateMMDB(d, path); },
-              geodata::mmdb::ReloadIP, geodata::mmdb::ReloadIP});
-}
-
-Error UpdateASN() {
-  const std::string path = constant::Path().ASN();
-  return Run({"ASN", geodata::CurrentSettings().asn_url, path,
-              [&](std::span<const uint8_t> d) { return ValidateMMDB(d, path); },
-              geodata::mmdb::ReloadASN, geodata::mmdb::ReloadASN});
-}
-
-Error UpdateGeoIp() {
-  return Run({"GeoIP", geodata::CurrentSettings().geoip_url, constant::Path().GeoIP(),
-              [](std::span<const uint8_t> d) { return LoadsCN(d, false); }, nullptr,
-              geodata::ClearGeoIPCache});
-}
-
-Error UpdateGeoSite() {
-  return Run({"GeoSite", geodata::CurrentSettings().geosite_url, constant::Path().GeoSite(),
-              [](std::span<const uint8_t> d) { return LoadsCN(d, true); }, nullptr,
-              geodata::ClearGeoSiteCache});
-}
+Error UpdateMMDB() { return Run(MMDBJob()).error(); }
+Error UpdateASN() { return Run(ASNJob()).error(); }
+Error UpdateGeoIp() { return Run(GeoIpJob()).error(); }
+Error UpdateGeoSite() { return Run(GeoSiteJob()).error(); }
 
 namespace {
 
-// One update run; its end is stamped on the schedule of the core that asked for it.
+// One update run; its end is stamped on the schedule of the core that asked for it. Every
+// failed job is logged and part of the returned error, in the order of the jobs.
 Error RunUpdate(const std::shared_ptr<Schedule>& schedule) {
   log::Infoln("[GEO] Start updating GEO database");
   if (g_running.exchange(true)) return ErrUpdating;
@@ -171,33 +178,42 @@
   } stamp{*schedule};
 
   const geodata::InUse in_use = geodata::KindsInUse();
-  std::vector<Error (*)()> jobs;
+  std::vector<Job> jobs;
   if (in_use.geoip)
-    jobs.push_back(geodata::CurrentSettings().geodata_mode ? UpdateGeoIp : UpdateMMDB);
-  if (in_use.asn) jobs.push_back(UpdateASN);
-  if (in_use.geosite) jobs.push_back(UpdateGeoSite);
-
-  std::mutex mu;
-  Error first;
+    jobs.push_back(geodata::CurrentSettings().geodata_mode ? GeoIpJob() : MMDBJob());
+  if (in_use.asn) jobs.push_back(ASNJob());
+  if (in_use.geosite) jobs.push_back(GeoSiteJob());
+
+  // One slot per job: only the job's task writes it, and it is read after the wait.
+  std::vector<Result<bool>> results(jobs.size(), false);
   WaitGroup wg;
-  for (auto job : jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     wg.Add(1);
-    StartTask("geo update", [&, job] {
-      Error e = job();
-      {
-        std::lock_guard lk(mu);
-        if (e && !first) first = e;
-      }
+    StartTask("geo update", [&, i] {
+      results[i] = Run(jobs[i]);
       wg.Done();
     });
   }
   wg.Wait();
   ::malloc_trim(0);
-  if (first) {
-    log::Errorln("[GEO] update GEO database error: %s", first);
-    return first;
-  }
-  return Error();
+
+  std::vector<Error> failures;
+  std::string replaced, current;  // database names, for the log
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!results[i].ok()) {
+      log::Errorln("[GEO] update GEO database error: %s", results[i].error());
+      failures.push_back(results[i].error());
+      continue;
+    }
+    std::string& names = *results[i] ? replaced : current;
+    if (!names.empty()) names += ", ";
+    names += jobs[i].name;
+  }
+  if (!replaced.empty()) log::Infoln("[GEO] Replaced: %s", replaced);
+  if (!current.empty()) log::Infoln("[GEO] Already current: %s", current);
+  // A lone failure is returned as it is; without any, Join gives no error.
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(std::move(failures));
 }
 
 }  // namespace
